The pack reader tests cover the two sides of a pack unevenly. Refusals are checked for the client alone, and unpacked content is compared for the server alone, in a form that loses the order in which files arrive. A fault on the other side, or files handed out of archive order, would pass unnoticed. Refusals should be checked for client and server, with both expected to give the same message. Unpacking should be checked on both sides for content and archive order, including packs that lack a side's folder and an entry whose claimed size is true.

ReadPack takes the side a project is imported for, and the side decides which override folder is laid over the common one. The tests hardly use that parameter when they check refusals. errorOf defaults its side to "client", the unsafe-path table calls it with no argument, and the limit checks pass "client" explicitly. None of these checks asks what a server import says about the same pack.

Unpacking has the opposite gap. The override test compares the bytes that come out for server->overrides, but for the client it stops at the list of entries. The client is the side where "client-overrides/config/a.txt" replaces a common file, so it is the side where reading the wrong entry would matter most. That the list names the right entry does not prove that the right bytes are delivered.

The existing content check is also weaker than the interface it exercises. The header promises that UnpackOverrides works in archive order, while the test collects into a std::map keyed by path. A map sorts its keys, so the order of arrival is gone before the comparison runs. A file with no bytes would not appear in it at all if the sink were never called, because the key is created only inside the sink.

The override test shows the difference. In its archive the common a.txt and c.txt come before the server's b.txt. Today the expected value is the map a, b, c, and it would match even if b.txt were handed out first. With a sequence of path and content pairs, the expected value becomes config/a.txt with "common a", config/c.txt with "common c", then config/b.txt with "server b", and any other order fails.

For the client the same archive should give config/c.txt with "common c" first and config/a.txt with "client a" second. This is the reverse of the order in client->overrides, which lists config/a.txt at position 0. The pair of checks therefore separates two promises that are easy to confuse: the list is ordered by path, and the unpacking follows the archive.

To compare sequences in several tests I want one fixture helper that opens the pack, runs UnpackOverrides and returns what it collected, or the error. The override test and the test of the entry that understates its size each open the file and write their own callback today. A third and fourth copy of that nested lambda would bury the expectations. The helper reads each file up to the size in its OverrideFile, exactly as both existing callbacks do, so the test with the false size keeps its meaning.

The helper adds its pair before it calls Read, not inside the sink. The content may arrive in several pieces, so the sink appends to the string of the pair just added. The reference to that string stays valid during the Read, because the vector grows only when the next file is handed out.

For refusals I prefer to make errorOf itself ask both sides over repeating each expectation with a second argument. It gets the client's message, expects the server's message to be equal, and returns the client's. The tests that call it without arguments then cover both sides with no change to their expected texts. The function that asks a single side remains underneath it, and the limit checks lose their "client" argument because the side is no longer a choice there.

Equal messages are a sound expectation. The header says that an unsafe path is refused in every override folder, and the existing server-overrides case already pins that for a client import. The messages in these tests name the archive, a path, a download or a limit, not the side. With indexBytes set to 100, for example, a client import must say "the index of pack.mrpack is over 100 bytes" today, and now a server import must say the same.

The unsafe-path table has a case for the server's folder but none for the client's. I add "client-overrides/../evil.sh", which should be reported as the path "../evil.sh" holding "..", by analogy with the case in the common folder. Since both sides now read each archive, every folder is checked from its own side and from the other. The comment about the other side's folder has to say so, because it no longer describes a single viewpoint.

One drawback of an expectation inside a helper is that its failure points at the helper's line, not at the table row. A SCOPED_TRACE with the expected error in the loop over the cases fixes that. The truncation test calls read() without a side, so I loop over both sides there and put the side and the kept byte count into the failure message. I do not compare the texts of those errors, since that test only requires a refusal.

Packs that lack a folder deserve a test of their own. If the pack carries only common files, both sides should get the same two files. I put b.txt before a.txt in the archive, so the list must read a.txt, b.txt while the unpacking yields b.txt, a.txt. If the pack carries only "server-overrides/b.txt", the client should list no overrides, and the server should receive b.txt with "server b".

The test of the understated size can gain a counterpart cheaply. Its archive holds an entry of 5000 bytes, and a claimed size of 100 must end in "an entry of pack.mrpack unpacks to more than 100 bytes". If the reader refused everything beyond some smaller amount, the lying case alone would hardly reveal it. Unpacking the same entry with its true size and expecting all 5000 bytes shows that a limit equal to the content is accepted.

No check becomes looser through this. The existing messages and content expectations remain, and the map comparison gives way to a stricter one. The pair and vector types and the side names justify including their standard headers directly, and std::map is no longer needed in the places I touch. I rely on the header's wording for archive order and on the existing cases for the message texts, so the checks should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "modpack/pack_reader.h"
@@ -22,6 +26,11 @@
 }
 
 const std::string kIndex = indexWithFile("mods/x.jar");
+
+constexpr std::string_view kSides[] = {"client", "server"};
+
+// Project paths with their bytes, in the order they were unpacked.
+using Unpacked = std::vector<std::pair<std::string, std::string>>;
 
 class PackReaderTest : public ::testing::Test {
  protected:
@@ -31,7 +40,31 @@
     return ReadPack(*file, "pack.mrpack", side, limits);
   }
 
-  std::string errorOf(std::string_view side = "client", const PackLimits& limits = {}) {
+  // Unpacks `overrides`, each file up to the size it claims.
+  Result<Unpacked> unpack(const std::vector<OverrideFile>& overrides) {
+    auto file = OpenRegularFile("pack.mrpack");
+    if (!file) return Fail(file.error());
+    Unpacked unpacked;
+    const OverrideUnpacker collect = [&](const OverrideFile& override, ZipReader& reader) -> Result<void> {
+      std::string& bytes = unpacked.emplace_back(override.path, "").second;
+      return reader.Read(override.size, [&](std::string_view piece) -> Result<void> {
+        bytes += piece;
+        return {};
+      });
+    };
+    const auto done = UnpackOverrides(*file, "pack.mrpack", overrides, collect);
+    if (!done) return Fail(done.error());
+    return unpacked;
+  }
+
+  // What reading the pack says on both sides, which must agree.
+  std::string errorOf(const PackLimits& limits = {}) {
+    const std::string client = errorOn("client", limits);
+    EXPECT_EQ(errorOn("server", limits), client) << "the two sides disagree";
+    return client;
+  }
+
+  std::string errorOn(std::string_view side, const PackLimits& limits) {
     auto contents = read(side, limits);
     return contents ? "no error" : contents.error().Message();
   }
@@ -55,6 +88,10 @@
   EXPECT_EQ(client->overrides[0].path, "config/a.txt");
   EXPECT_EQ(client->overrides[0].size, 8);
   EXPECT_EQ(client->overrides[1].entry, "overrides/config/c.txt");
+  // Listed by path, but unpacked in archive order.
+  const auto clientFiles = unpack(client->overrides);
+  ASSERT_TRUE(clientFiles) << clientFiles.error().Message();
+  EXPECT_EQ(*clientFiles, (Unpacked{{"config/c.txt", "common c"}, {"config/a.txt", "client a"}}));
 
   const auto server = read("server");
   ASSERT_TRUE(server);
@@ -63,19 +100,37 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"overrides/config/a.txt", "server-overrides/config/b.txt",
                                                "overrides/config/c.txt"}));
 
-  std::map<std::string, std::string> unpacked;
-  auto file = OpenRegularFile("pack.mrpack");
-  ASSERT_TRUE(file);
-  const auto done = UnpackOverrides(*file, "pack.mrpack", server->overrides,
-                                    [&](const OverrideFile& override, ZipReader& reader) -> Result<void> {
-                                      return reader.Read(override.size, [&](std::string_view bytes) -> Result<void> {
-                                        unpacked[override.path] += bytes;
-                                        return {};
-                                      });
-                                    });
-  ASSERT_TRUE(done) << done.error().Message();
-  EXPECT_EQ(unpacked, (std::map<std::string, std::string>{
-                          {"config/a.txt", "common a"}, {"config/b.txt", "server b"}, {"config/c.txt", "common c"}}));
+  const auto serverFiles = unpack(server->overrides);
+  ASSERT_TRUE(serverFiles) << serverFiles.error().Message();
+  EXPECT_EQ(*serverFiles, (Unpacked{{"config/a.txt", "common a"},
+                                    {"config/c.txt", "common c"},
+                                    {"config/b.txt", "server b"}}));
+}
+
+TEST_F(PackReaderTest, AFolderThePackLacksAddsNothing) {
+  WriteZip("pack.mrpack", {{"modrinth.index.json", kIndex},
+                           {"overrides/b.txt", "common b"},
+                           {"overrides/a.txt", "common a"}});
+  for (const std::string_view side : kSides) {
+    const auto contents = read(side);
+    ASSERT_TRUE(contents) << side << ": " << contents.error().Message();
+    ASSERT_EQ(contents->overrides.size(), 2U) << side;
+    EXPECT_EQ(contents->overrides[0].path, "a.txt") << side;
+    EXPECT_EQ(contents->overrides[1].path, "b.txt") << side;
+    const auto files = unpack(contents->overrides);
+    ASSERT_TRUE(files) << side << ": " << files.error().Message();
+    EXPECT_EQ(*files, (Unpacked{{"b.txt", "common b"}, {"a.txt", "common a"}})) << side;
+  }
+
+  WriteZip("pack.mrpack", {{"modrinth.index.json", kIndex}, {"server-overrides/b.txt", "server b"}});
+  const auto client = read("client");
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_TRUE(client->overrides.empty());
+  const auto server = read("server");
+  ASSERT_TRUE(server) << server.error().Message();
+  const auto files = unpack(server->overrides);
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(*files, (Unpacked{{"b.txt", "server b"}}));
 }
 
 TEST_F(PackReaderTest, FilesThatAreNoPackAreRefused) {
@@ -94,7 +149,9 @@
   const std::string whole = testing::ReadFile("pack.mrpack");
   for (const std::size_t kept : {whole.size() - 10, whole.size() / 2, std::size_t{30}}) {
     WriteFile("pack.mrpack", whole.substr(0, kept));
-    EXPECT_FALSE(read()) << kept;
+    for (const std::string_view side : kSides) {
+      EXPECT_FALSE(read(side)) << side << " with " << kept << " bytes";
+    }
   }
 }
 
@@ -110,7 +167,9 @@
        "unsafe path \"/etc/cron.d/x\" in the pack: it starts with a separator"},
       {{{"modrinth.index.json", kIndex}, {"overrides/../../evil.sh", "x"}},
        "unsafe path \"../../evil.sh\" in the pack: it holds \"..\""},
-      // The other side's folder is checked too: the pack is unsafe as a whole.
+      // Each side's folder is checked for both sides: the pack is unsafe as a whole.
+      {{{"modrinth.index.json", kIndex}, {"client-overrides/../evil.sh", "x"}},
+       "unsafe path \"../evil.sh\" in the pack: it holds \"..\""},
       {{{"modrinth.index.json", kIndex}, {"server-overrides/C:/evil.bat", "x"}},
        "unsafe path \"C:/evil.bat\" in the pack: it starts with a drive"},
       {{{"modrinth.index.json", kIndex}, {"overrides/lumvex.toml", "x"}},
@@ -123,6 +182,7 @@
   };
   for (const Case& c : cases) {
     WriteZip("pack.mrpack", c.entries);
+    SCOPED_TRACE("expected error: " + c.error);
     EXPECT_EQ(errorOf(), c.error);
   }
 }
@@ -131,10 +191,10 @@
   WriteZip("pack.mrpack", {{"modrinth.index.json", kIndex},
                            {"overrides/a.txt", std::string(600, 'a')},
                            {"overrides/b.txt", std::string(600, 'b')}});
-  EXPECT_EQ(errorOf("client", {.indexBytes = 100}), "the index of pack.mrpack is over 100 bytes");
-  EXPECT_EQ(errorOf("client", {.unpackedBytes = 1000}), "pack.mrpack unpacks to more than 1000 bytes");
-  EXPECT_EQ(errorOf("client", {.entries = 2}), "pack.mrpack holds more than 2 entries");
-  EXPECT_EQ(errorOf("client", {.unpackedBytes = 2000, .entries = 3}), "no error");
+  EXPECT_EQ(errorOf({.indexBytes = 100}), "the index of pack.mrpack is over 100 bytes");
+  EXPECT_EQ(errorOf({.unpackedBytes = 1000}), "pack.mrpack unpacks to more than 1000 bytes");
+  EXPECT_EQ(errorOf({.entries = 2}), "pack.mrpack holds more than 2 entries");
+  EXPECT_EQ(errorOf({.unpackedBytes = 2000, .entries = 3}), "no error");
 }
 
 TEST_F(PackReaderTest, AnEntryThatUnpacksToMoreThanItClaimsIsStopped) {
@@ -143,11 +203,10 @@
   ASSERT_TRUE(contents);
   OverrideFile lying = contents->overrides.at(0);
   lying.size = 100;
-  auto file = OpenRegularFile("pack.mrpack");
-  ASSERT_TRUE(file);
-  const auto done = UnpackOverrides(*file, "pack.mrpack", {lying}, [](const OverrideFile& f, ZipReader& reader) {
-    return reader.Read(f.size, [](std::string_view) -> Result<void> { return {}; });
-  });
+  const auto honest = unpack(contents->overrides);
+  ASSERT_TRUE(honest) << honest.error().Message();
+  EXPECT_EQ(*honest, (Unpacked{{"a.txt", std::string(5000, 'a')}}));
+  const auto done = unpack({lying});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "an entry of pack.mrpack unpacks to more than 100 bytes");
 }
